A text format's "font" member is taken as a single font name. When a script gives a comma-separated list such as "Title, Body", the whole text is looked up as one name, so an exported font named in the list goes unused. Please let a list work as a set of preferences. The field should use the first listed name that has an exported font, or the first listed name if none has one. Spaces around the names in a list should not matter. getTextFormat should then report the chosen name. Text without a comma, and an exported name that itself contains a comma, must keep working as now.

When the format has a "font" member, reset_format assigns v.to_string() to name without looking inside the text. That name is then compared with the current font's name and, if the font or style differs, passed to find_exported_resource. A comma has no special meaning on this path. A script that writes a list of preferred fonts is therefore asking for one font whose name is the entire list.

Suppose the format's font is "Title, Body", the movie exports only a plain font named "Body", and the field already uses that font. Under the present lines, name becomes "Title, Body". It differs from current->get_name(), so the lookup runs with "Title, Body" and finds nothing. The field then probably gets a fresh font that carries the list as its name and has no embedded glyphs. With the list understood, "Title" has no exported font, "Body" has one, and name becomes "Body". That equals the current name, so with bold and italic unchanged the font is left alone.

I want to settle the name at the point where the member is read, before the comparison with the current font. The alternative is to try the listed names only at the later lookup. However, the comparison would then still see the raw list, so every setTextFormat with the same list would count as a font change. Resolving first also means that the rest of the function works with one ordinary name, as it does today. Since getTextFormat hands out the font's name, a script reads back the chosen name and can pass it in again safely.

Text without a comma must come back untouched, including any spaces at its ends, because that is what the present assignment does. An export name may itself contain a comma, so I look up the whole text first and keep it if an exported font answers. Only after that do I treat the text as a list. This order means that a movie which already relies on such a name does not change behaviour.

Within a list, I skip spaces and commas before each name and drop the spaces after it, so "Title , Body" and "Title,,Body" both give the same two names. Spaces inside a name stay. If no listed name has an exported font, the first one is the best answer, since the font class also asks the bitmap fonts and the provider for glyphs. For "Title, Body" with neither exported, the name is now "Title" instead of the whole list. Text made up only of commas and spaces contains no name, so it is kept as it is. Names are otherwise taken literally, which means that quotation marks remain part of a name.

The test for an exported font is that find_exported_resource returns something and that is(18) holds for it. A listed name may well belong to an exported clip or image, and such a name must not win over a real font later in the list. The list search and the existing lookup in reset_format both need this test, so I put it in one small helper and let both use it. The later branch then starts from a font pointer directly, and its comparison of style and name stays as it stands.

The chosen name is looked up once during the search and again when the font is replaced. I could carry the found font along, but the second lookup is also needed when only bold or italic changes and no "font" member is present. Keeping a single path there is simpler, and lists are probably short. What I still have to check is whether find_exported_resource writes a log line on a miss, because a list can now cause several misses in one call.

A test should export "Body", set "Title, Body", and expect getTextFormat to give "Body". It should also cover a list with no exported name, which gives the first name, and a list whose first name belongs to an exported clip, which must be passed over. An exported font with a comma in its name should still be found whole. Finally, a plain name and a name with outer spaces but no comma should come back exactly as they were given.

@@ -8,6 +8,7 @@
 #include "text/font.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace swf
 {
@@ -35,6 +36,49 @@
         return false;
     *out = n;
     return true;
+}
+
+// The font exported under the name; null when there is none or the export
+// is something else.
+font* text_format_exported_font(character* field, const ev_string& name)
+{
+    character_def* exported = field->find_exported_resource(name);
+    return exported && exported->is(18) ? static_cast<font*>(exported) : nullptr;
+}
+
+// The name a "font" member stands for: the text itself, unless it is a
+// comma-separated list that is not an exported font's name as a whole. Of a
+// list, the first name with an exported font, else the first name; spaces
+// around the names do not count.
+ev_string text_format_font_name(character* field, const ev_string& text)
+{
+    if (!std::strchr(text.c_str(), ',') || text_format_exported_font(field, text))
+        return text;
+    ev_string first;
+    const char* at = text.c_str();
+    while (*at)
+    {
+        while (*at == ' ' || *at == ',')
+            ++at;
+        const char* stop = at;
+        while (*stop && *stop != ',')
+            ++stop;
+        const char* end = stop;
+        while (end > at && end[-1] == ' ')
+            --end;
+        ev_string name;
+        for (; at < end; ++at)
+            name += *at;
+        // Empty only at the end of the text.
+        if (name.length() == 0)
+            break;
+        if (text_format_exported_font(field, name))
+            return name;
+        if (first.length() == 0)
+            first = name;
+        at = stop;
+    }
+    return first.length() > 0 ? first : text;
 }
 
 // The number cut to an integer and wrapped to 32 bits, as scripts' own
@@ -154,18 +198,17 @@
     bool bold = current ? current->is_bold() : false;
     bool italic = current ? current->is_italic() : false;
     if (text_format_member(format, "font", &v))
-        name = v.to_string();
+        name = text_format_font_name(this, v.to_ev_string());
     if (text_format_member(format, "bold", &v))
         bold = v.to_bool();
     if (text_format_member(format, "italic", &v))
         italic = v.to_bool();
     if (!current || bold != current->is_bold() || italic != current->is_italic() || !(name == current->get_name()))
     {
-        character_def* exported = find_exported_resource(name);
+        font* shared = text_format_exported_font(this, name);
         font* chosen = nullptr;
-        if (exported && exported->is(18))
+        if (shared)
         {
-            font* shared = static_cast<font*>(exported);
             if (shared->is_bold() == bold && shared->is_italic() == italic && shared->get_name() == name)
             {
                 chosen = shared;
